The StoppableThread tests stop short of what happens to an owner once it has given a thread up. No test starts another body while the old one still hangs, asks later whether the old one has ended, or has two threads left behind at once. After the repeated stop and the destructor, the number of threads left behind is not checked either. Nor does a test show that a body which ends slowly, but within the limit, is not given up, or that the destructor really requests a stop. Please cover these documented promises, keeping the existing checks.

The header makes several promises about the time after a stop has given up on a thread. A start is refused only while an earlier body runs and no stop was requested of it, and a later stop just says whether the old thread has ended. `threads_left_behind()` counts the threads that were left behind and have not ended yet. The tests should hold the class to these promises, because an owner relies on them exactly when something already hangs.

The test of the busy thread comes close. After giving up, it calls `stop(1h)` through `returns_within`, expects `stop(0ms)` to be false, and lets the scope destroy the owner. Then it opens the gate and waits for `threads_left_behind()` to reach 0. Between the repeated stops and the release it never looks at the count, so the calls that could register the same thread again are followed by no direct check.

Waiting for zero covers only part of that. Suppose an implementation raised the count on each stop that finds the thread busy, and the end of the thread removed all of its entries. The count would rise from 1 to at least 2 during the repeated stops and still fall to 0 after `release()`, so the present lines would pass. With a comparison to `1U` directly after `stop(0ms)`, that same implementation fails with 2 or more against 1. I put a second comparison after the closing brace, so a destructor that counts again is told apart from a stop that does.

The next gap is the later stop that should turn true. At present `stop(0ms)` is expected to be false while the gate is shut, and the owner is gone by the time the gate opens. An implementation that remembered "given up" for good and always answered false would satisfy that. The new test keeps the owner alive, releases the gate and polls `stop(0ms)` until it returns true. After that it expects `running()` to be false.

Polling is necessary there because `release()` only opens the gate. The body still has to wake, read the signal and return, and a zero limit gives it no time for that. `eventually` already serves this purpose for the count, so I reuse it. A longer limit on the stop would not help, since the header says that a thread left behind is not waited for again.

Two owners that each leave a thread behind need their own case, because a flag or a saturating counter would behave the same as a real count as long as only one thread hangs. With two gates the expected values are 2 after both stops, 1 once the first gate is open, and 0 once the second one is. The step from 2 to 1 is the valuable one, since it shows that the end of one thread does not clear the entry of the other.

Starting afresh is the case with the most practical weight. An owner whose thread hangs in a network call may want to try again without waiting for that call. By the header's wording, the start must succeed, because a stop was requested of the earlier body. The new body must also get its own signal: if it received the old one, it would find the stop already requested and the thread already left behind, and it would end at once.

So the second body records whether its signal is clean, meaning neither `stop_requested()` nor `left_behind()` is true, and then waits for up to an hour. The test waits for that record before it stops the thread; otherwise its own stop could arrive before the body looks, and a correct program would fail. After `stop(60s)` the count must still be 1, because the first thread remains behind its shut gate. Only then does the test release it.

I use `EXPECT` rather than `ASSERT` for the checks between the first failed stop and the release in that test. From then on a thread is behind the gate, and an early return would skip `release()` and leave a count that disturbs the tests after it. It also means that `stop(60s)` is reached even if the signal check fails, which matters because the second body writes to a local variable of the test.

The opposite side of the limit deserves a check as well. A body can react to the stop and still need some time to finish, and `stop()` should then wait for it and return true. I build this by letting the body wait on the signal first and enter the gate afterwards. Once `wait_entered()` returns true, the stop must have been requested, since nothing else ends the one-hour wait in that time. The main thread then opens the gate while `stop(60s)` runs in a `std::async` task.

In that case the expected result is true from the stop, a count of 0 before and after the release, and `saw_left_behind` false. A `stop()` that gave up as soon as it found the body busy would return false there. The 60-second limit is generous compared with opening a gate, so a slow machine should not make the test unreliable. I leave out a call to `running()` during the stop, because it would add a second concurrent question to a test about the limit.

`Gate` itself needs one small addition. `pass()` stores only `left_behind()` after the wait, so it cannot tell whether a stop was requested as well. A destructor that marked the thread as left behind without requesting a stop would satisfy the present checks in the destructor test, yet a body waiting on the signal would then never be woken. A second atomic, `saw_stop_requested`, set beside the first, lets that test and the slow body's test pin the request down.

I considered a different approach for that, namely handing the signal out to the test so that it could be asked directly. The body receives it only as a `const StopSignal&`, though, and keeping a pointer to it beyond the body would rest on a lifetime that the header does not promise. Recording the answers inside `pass()` keeps the reading on the thread that owns the reference. Both flags are atomic for the same reason, and the comment on them should say so for the pair.

The count is shared by the whole process, so each new test that leaves a thread behind must open its gates and wait for zero before it ends, as the opening comment already demands. I extend that comment to say that the owner stays usable after a give-up, because two of the new tests depend on this. Everything the tests call is already declared in the header or used here, so no include has to change. The existing checks stay as they are, and the new ones expect only what the header states.

@@ -3,7 +3,8 @@
  * does not react. The body receives a StopSignal: if it waits on that, a stop wakes it and the
  * thread is joined; if it is blocked elsewhere, the thread is left behind and counted by
  * threads_left_behind() until it ends. The count is shared by the process, so a test that leaves a
- * thread behind opens its gate and waits for zero before it finishes.
+ * thread behind opens its gate and waits for zero before it finishes. The owner stays usable after
+ * giving a thread up: it can start another body, and a later stop tells whether the old one ended.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
-    // Atomic because the tests read it without taking the mutex.
+    // What the signal answered once the gate was open. Atomic because the tests read both without
+    // taking the mutex.
+    std::atomic<bool> saw_stop_requested{false};
     std::atomic<bool> saw_left_behind{false};
 
     // Ignores the stop request on purpose: only release() ends the wait. left_behind() is read
@@ -42,6 +45,7 @@
         entered = true;
         changed.notify_all();
         changed.wait(lock, [this] { return open; });
+        saw_stop_requested = stop.stop_requested();
         saw_left_behind = stop.left_behind();
     }
     bool wait_entered() {
@@ -103,10 +107,46 @@
         EXPECT_TRUE(returns_within(20s, [&] { return thread.stop(1h); }));
         // Still false, since giving a thread up is not the same as having stopped it.
         EXPECT_FALSE(thread.stop(0ms));
-    }
+        // Stopping again must not count the same thread again.
+        EXPECT_EQ(threads_left_behind(), 1U);
+    }
+    // Nor may the destructor, which has run by now.
+    EXPECT_EQ(threads_left_behind(), 1U);
     gate->release();
     ASSERT_TRUE(eventually([] { return threads_left_behind() == 0; }));
     EXPECT_TRUE(gate->saw_left_behind);
+}
+
+TEST(StoppableThread, ALaterStopTellsWhenAThreadLeftBehindHasEnded) {
+    auto gate = std::make_shared<Gate>();
+    StoppableThread thread;
+    ASSERT_TRUE(thread.start([gate](const StopSignal& stop) { gate->pass(stop); }));
+    ASSERT_TRUE(gate->wait_entered());
+    EXPECT_FALSE(thread.stop(20ms));
+    gate->release();
+    // Such a stop does not wait, so it is repeated until the body has had time to return.
+    EXPECT_TRUE(eventually([&] { return thread.stop(0ms); }));
+    EXPECT_FALSE(thread.running());
+    ASSERT_TRUE(eventually([] { return threads_left_behind() == 0; }));
+}
+
+TEST(StoppableThread, ThreadsLeftBehindAreCountedOneByOneUntilTheyEnd) {
+    auto first_gate = std::make_shared<Gate>();
+    auto second_gate = std::make_shared<Gate>();
+    StoppableThread first;
+    StoppableThread second;
+    ASSERT_TRUE(first.start([first_gate](const StopSignal& stop) { first_gate->pass(stop); }));
+    ASSERT_TRUE(second.start([second_gate](const StopSignal& stop) { second_gate->pass(stop); }));
+    EXPECT_TRUE(first_gate->wait_entered());
+    EXPECT_TRUE(second_gate->wait_entered());
+    EXPECT_FALSE(first.stop(20ms));
+    EXPECT_FALSE(second.stop(20ms));
+    EXPECT_EQ(threads_left_behind(), 2U);
+    // The end of one thread must not clear the entry of the other.
+    first_gate->release();
+    EXPECT_TRUE(eventually([] { return threads_left_behind() == 1; }));
+    second_gate->release();
+    ASSERT_TRUE(eventually([] { return threads_left_behind() == 0; }));
 }
 
 TEST(StoppableThread, DestroyingTheOwnerNeverWaitsForABusyThread) {
@@ -116,6 +156,30 @@
     ASSERT_TRUE(gate->wait_entered());
     // No stop() comes first here, so the destructor itself has to give the thread up.
     EXPECT_TRUE(returns_within(20s, [&] { thread.reset(); }));
+    EXPECT_EQ(threads_left_behind(), 1U);
+    gate->release();
+    ASSERT_TRUE(eventually([] { return threads_left_behind() == 0; }));
+    EXPECT_TRUE(gate->saw_left_behind);
+    EXPECT_TRUE(gate->saw_stop_requested);
+}
+
+TEST(StoppableThread, StartsAfreshWhileAnEarlierThreadIsLeftBehind) {
+    auto gate = std::make_shared<Gate>();
+    std::atomic<bool> clean_signal{false};
+    StoppableThread thread;
+    ASSERT_TRUE(thread.start([gate](const StopSignal& stop) { gate->pass(stop); }));
+    ASSERT_TRUE(gate->wait_entered());
+    EXPECT_FALSE(thread.stop(20ms));
+    // The new body needs a signal of its own: the old one already has its stop requested.
+    EXPECT_TRUE(thread.start([&clean_signal](const StopSignal& stop) {
+        clean_signal = !stop.stop_requested() && !stop.left_behind();
+        stop.wait_for(1h);
+    }));
+    // Awaited before the stop below, which would otherwise be what the body sees.
+    EXPECT_TRUE(eventually([&] { return clean_signal.load(); }));
+    EXPECT_TRUE(thread.stop(60s));
+    EXPECT_FALSE(thread.running());
+    // The first thread still hangs and stays counted.
     EXPECT_EQ(threads_left_behind(), 1U);
     gate->release();
     ASSERT_TRUE(eventually([] { return threads_left_behind() == 0; }));
@@ -143,6 +207,25 @@
     ASSERT_TRUE(eventually([&] { return runs == 2; }));
     EXPECT_TRUE(thread.stop(60s));
     EXPECT_EQ(runs, 2);
+}
+
+TEST(StoppableThread, ABodyThatEndsWithinTheLimitIsNotLeftBehind) {
+    auto gate = std::make_shared<Gate>();
+    StoppableThread thread;
+    // Reacts to the stop, but still has work to finish before it returns.
+    ASSERT_TRUE(thread.start([gate](const StopSignal& stop) {
+        stop.wait_for(1h);
+        gate->pass(stop);
+    }));
+    auto stopped = std::async(std::launch::async, [&] { return thread.stop(60s); });
+    // The body enters the gate only after the stop was requested.
+    EXPECT_TRUE(gate->wait_entered());
+    EXPECT_EQ(threads_left_behind(), 0U);
+    gate->release();
+    EXPECT_TRUE(stopped.get());
+    EXPECT_TRUE(gate->saw_stop_requested);
+    EXPECT_FALSE(gate->saw_left_behind);
+    EXPECT_EQ(threads_left_behind(), 0U);
 }
 
 TEST(StopSignal, WaitsEndOnTimeOrAtTheRequestAndNeverForNothing) {
